Restoring a factory preset from the earlier versions works only when the host hands back the program's index as a four-byte atom:Int. A host that keeps whole numbers as atom:Long, or in eight bytes, gets a bad-type error and the preset does not load, although the same forms are already accepted for block-length options. The index should be accepted in the same integer types and widths as those options. A number too large or too small for a 32-bit index should be refused as an unknown error, not load some other program. Option handling should stay as it is.

The last retrieval branch of restore() handles a factory preset of the earlier versions, which names a program by its index. Its check is strict: the type must equal atomInt and the size must be sizeof (std::int32_t). Anything else returns LV2_STATE_ERR_BAD_TYPE before the index is read. The plugin does not decide how a host hands that number back, so the strictness turns a perfectly readable preset into a failure.

The same file already takes a more generous view of integers elsewhere. integerOption reads a block-length option as atom:Int or atom:Long, in four or eight bytes, and its comment says that hosts do differ in this. So the plugin knows that whole numbers arrive in several forms, but applies that knowledge to options only. A host with the wider habit gets its block length understood and its old preset refused.

A concrete case shows the difference. Suppose the host returns the index 3 as an atom:Long of 8 bytes. Today type != atomInt is true, so restore() returns LV2_STATE_ERR_BAD_TYPE and loadFactoryProgram is not called. With the change the number is read as 3, it fits an index, and loadFactoryProgram (3) runs, exactly as it does for an atom:Int of 4 bytes that holds 3.

The obvious shortcut is to call integerOption from restore(), but it does not fit. It takes an LV2_Options_Option, so I would have to build a fake option around the retrieved data. Worse, it rejects values below 1, which is right for a block length and wrong for an index, because 0 names the first program. Reusing it as it stands would make that program's preset fail where it works today.

So I separate the two concerns. wholeNumber does the decoding only: it checks the type, looks at the size and copies four or eight bytes. integerOption becomes a thin layer on top that keeps the rule about values below 1. The other possibility is to write a second decoder inside restore(), but then the two lists of accepted forms could drift apart, and that is the very gap I am closing.

Both callers need the pair of type URIDs. Passed as two bare LV2_URID arguments after a third one for the value's own type, they would be easy to swap or confuse, since all three are plain integers. A small IntegerTypes struct keeps the pair together. readFeatures fills it once from the host's map and hands it to both option reads. The URIs it maps are the same two as before, in the same order.

In restore() the atom:Int URID is already the member atomInt, but there is no such member for atom:Long. I do not need to add one or map anything again. The LV2 forge keeps the URIDs of the standard atom types once it is initialised, so forge.Long holds the right value. restore() returns early when urids is empty, and the constructor should be setting up the forge together with urids from the same map, so the field is valid by the time this branch runs.

Accepting eight bytes brings one new question: what to do with a number that does not fit the index. Take 4294967299, which is 2 to the 32nd power plus 3. On usual platforms a plain cast to std::int32_t leaves 3, so the host would silently get the program at index 3, which the preset never asked for. programIndex therefore compares the number with the limits of std::int32_t and gives nothing when it lies outside them. This needs the limits header from the standard library.

That refusal should carry a different status from a wrong type. The type and size of such a number are fine, and only its value is unusable, so LV2_STATE_ERR_UNKNOWN is the honest answer. LV2_STATE_ERR_BAD_TYPE remains for data that is no integer of either width, such as a string or two bytes of atom:Int. Under the present lines an eight-byte number of any value gets the bad-type status, so for an oversized one only the status changes and still nothing is loaded.

I leave a 32-bit index that lies outside the factory list alone. Today a value such as -1 in a four-byte atom:Int goes straight to loadFactoryProgram, and it still does. That function probably ignores an index it does not know, but this still has to be checked, and changing the status for such a preset is a separate decision. The range check covers only what the wider read introduces, so a four-byte atom:Int behaves the same for each of its values.

The options must come out unchanged. An eight-byte atom:Int of 512 gives 512 before and after, a four-byte 0 gives nothing in both cases, and a null value or another type still gives nothing. The existing test that expects a prepared block size of 128 from a host with a map exercises this path, so it also guards the reshaped integerOption. The wording of the comment changes with the split, since the rule about values below 1 now belongs to the option reader alone.

New tests should restore the same index as a four-byte atom:Int, an eight-byte atom:Int and an eight-byte atom:Long, and expect the same program each time. Index 0 deserves its own case, because it is the value that the option rule would have swallowed. A further case should send 4294967299 as atom:Long, expect LV2_STATE_ERR_UNKNOWN, and check that the current program stays as it was. Finally, an index sent as a string should still give LV2_STATE_ERR_BAD_TYPE.

@@ -6,34 +6,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-    /** A whole-number option in any width hosts send it: atom:Int of 4 bytes (most hosts) or of
-        8 (Audacity 3.2), atom:Long. Nothing for any other type or for a value below 1. */
-    std::optional<std::int64_t> integerOption (const LV2_Options_Option& option, LV2_URID atomInt, LV2_URID atomLong)
-    {
-        if (option.value == nullptr || (option.type != atomInt && option.type != atomLong))
+    /** The atom types a whole number comes in, as the host maps them. */
+    struct IntegerTypes
+    {
+        LV2_URID atomInt = 0, atomLong = 0;
+    };
+
+    /** A whole number in any width hosts send it: atom:Int of 4 bytes (most hosts) or of 8
+        (some), atom:Long. Nothing for any other type or size. */
+    std::optional<std::int64_t> wholeNumber (const void* data, std::size_t size, LV2_URID type, const IntegerTypes& types)
+    {
+        if (data == nullptr || (type != types.atomInt && type != types.atomLong))
             return {};
 
         std::int64_t value = 0;
 
-        if (option.size == sizeof (std::int32_t))
+        if (size == sizeof (std::int32_t))
         {
             std::int32_t narrow = 0;
-            std::memcpy (&narrow, option.value, sizeof (narrow));
+            std::memcpy (&narrow, data, sizeof (narrow));
             value = narrow;
         }
-        else if (option.size == sizeof (std::int64_t))
-        {
-            std::memcpy (&value, option.value, sizeof (value));
+        else if (size == sizeof (std::int64_t))
+        {
+            std::memcpy (&value, data, sizeof (value));
         }
         else
         {
             return {};
         }
 
-        return value >= 1 ? std::optional<std::int64_t> (value) : std::nullopt;
+        return value;
+    }
+
+    /** A block length among the options: a whole number, or nothing for a value below 1. */
+    std::optional<std::int64_t> integerOption (const LV2_Options_Option& option, const IntegerTypes& types)
+    {
+        const auto value = wholeNumber (option.value, option.size, option.type, types);
+
+        if (value && *value < 1)
+            return {};
+
+        return value;
     }
 
     std::uint32_t bitsOf (float value) noexcept
@@ -60,6 +78,18 @@
     float plainValue (const juce::RangedAudioParameter& parameter) noexcept
     {
         return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    /** A number of any width as a program's index, or nothing when an index cannot hold it: cut
+        to 32 bits it would name another program. */
+    std::optional<std::int32_t> programIndex (std::int64_t number) noexcept
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+
+        if (number < Limits::min() || number > Limits::max())
+            return {};
+
+        return (std::int32_t) number;
     }
 
     /** JUCE's base64 ("<size>.<text>") of a block no larger than any state block, or nothing:
@@ -111,15 +141,15 @@
         return result;
 
     const auto map = [&] (const char* uri) { return result.map->map (result.map->handle, uri); };
-    const auto atomInt = map (LV2_ATOM__Int), atomLong = map (LV2_ATOM__Long);
+    const IntegerTypes integers { map (LV2_ATOM__Int), map (LV2_ATOM__Long) };
     const auto maxKey = map (LV2_BUF_SIZE__maxBlockLength), nominalKey = map (LV2_BUF_SIZE__nominalBlockLength);
 
     for (auto* option = options; option->key != 0; ++option)
     {
         if (option->key == maxKey)
-            result.maxBlockLength = integerOption (*option, atomInt, atomLong);
+            result.maxBlockLength = integerOption (*option, integers);
         else if (option->key == nominalKey)
-            result.nominalBlockLength = integerOption (*option, atomInt, atomLong);
+            result.nominalBlockLength = integerOption (*option, integers);
     }
 
     return result;
@@ -541,12 +571,19 @@
     else if (const auto* index = retrieve (handle, legacyProgramKey, &size, &type, &flags))
     {
         // One of their factory presets, which named a program by its index.
-        if (type != atomInt || size != sizeof (std::int32_t))
+        // Hosts give the number back in the widths they send options in; the forge knows
+        // atom:Long's URID.
+        const auto number = wholeNumber (index, size, type, { atomInt, forge.Long });
+
+        if (! number)
             return LV2_STATE_ERR_BAD_TYPE;
 
-        std::int32_t program = 0;
-        std::memcpy (&program, index, sizeof (program));
-        processor->presetsHandler.loadFactoryProgram (program);
+        const auto program = programIndex (*number);
+
+        if (! program)
+            return LV2_STATE_ERR_UNKNOWN;
+
+        processor->presetsHandler.loadFactoryProgram (*program);
     }
     else
     {
